The byte limits of the `<http>` element, `max_message_bytes` and `outbound_queue_bytes`, can only be written as plain byte counts, so an operator who wants 4 MiB has to type 4194304, where a wrong digit is easy to miss. Accept whole numbers directly followed by KiB, MiB or GiB for these two attributes as well, within the same maximums. Plain numbers and the other limits keep working as they do.

`zint_http_rest_init` walks a table of limit names, each with a maximum and a setter, and passes the attribute's text to `zint_conf_parse_u64`. That function accepts a strict unsigned decimal with no trailing characters. `outbound_queue_bytes="4MiB"` therefore fails, the loop logs that the attribute is ignored, and the limit keeps the value it had. The only spelling that works is 4194304, although `zint_http.h` itself documents the defaults of these two limits as 1 MiB and 4 MiB.

I want the unit handled in this file and not in `zint_conf_parse_u64`. That parser is documented as strict, and it is shared through `zint_conf.h`, so loosening it would probably change what other settings accept. A local `parse_bytes` can strip the suffix and still leave the digits to the strict parser. Signs, spaces and stray characters in front of the unit are then refused by the same rule as before. Text without a known suffix goes to `zint_conf_parse_u64` whole.

The units must apply only to sizes. `ping_interval_ms="4KiB"` is nonsense and has to stay refused, and a connection count has no unit either. I therefore mark the two byte entries in the table with a flag that defaults to false, which leaves the other rows untouched. I take only the binary spellings KiB, MiB and GiB, in exactly that case. A bare M or MB leaves open whether 1000 or 1024 is meant, and refusing it is safer than guessing.

The bound needs care, because multiplying first could overflow before the comparison with the maximum. Instead, I shift the maximum down by the unit and let the strict parser compare the digits with that result, so the shift back up cannot pass the original maximum. For `max_message_bytes` the maximum is 2^31. With GiB the digits may be at most 2, so "2GiB" gives 2147483648 and "3GiB" is refused. For `outbound_queue_bytes`, "4MiB" is ignored today and will give 4194304, while "4194304" gives that same value before and after. A text that is only "KiB" has no digits. It goes to the strict parser as it stands and is refused.

A refused value still reaches the existing log line and leaves the limit alone, and its message remains accurate enough for a bad unit. A test can load a small document with `zint_conf_load_string`, call `zint_http_rest_init` and read the result with `zint_http_limits_get`. It should pin down one value per unit, "2GiB" against "3GiB" at the bound, a plain number, and refusals such as "4MB", "4 MiB" and "-1KiB". It should also check that a millisecond limit with a byte unit stays unchanged. The limits are global to the process, so such a test has to save them first and restore them afterwards.

@@ -373,6 +373,31 @@
 
 /* ---- configuration ---- */
 
+namespace {
+
+/* A byte count of the configuration: a plain number, or one directly followed by KiB, MiB or GiB
+ * ("4MiB"). True with the value, at most max, stored; false leaves out untouched. */
+zint_boolean parse_bytes(const std::string &text, uint64_t max, uint64_t *out) {
+  constexpr size_t SUFFIX_LEN = 3;
+  static const struct {
+    const char *suffix;
+    unsigned shift;
+  } units[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}};
+  for (const auto &u : units) {
+    if (text.size() <= SUFFIX_LEN) break;
+    size_t digits = text.size() - SUFFIX_LEN;
+    if (text.compare(digits, SUFFIX_LEN, u.suffix) != 0) continue;
+    uint64_t v;
+    /* the bound is scaled down, so that the shift up cannot overflow */
+    if (!zint_conf_parse_u64(text.substr(0, digits), max >> u.shift, &v)) return false;
+    *out = v << u.shift;
+    return true;
+  }
+  return zint_conf_parse_u64(text, max, out);
+}
+
+} // namespace
+
 void zint_http_limits_get(zint_http_limits_t *out) {
   if (out) *out = limits_snapshot();
 }
@@ -393,10 +418,11 @@
     const char *name;
     uint64_t max;
     void (*set)(zint_http_limits_t &, uint64_t);
+    bool bytes = false; /* a size: may carry a unit, see parse_bytes */
   };
   static const field fields[] = {
-      {"max_message_bytes", uint64_t(1) << 31, [](zint_http_limits_t &x, uint64_t v) { x.max_message_bytes = v; }},
-      {"outbound_queue_bytes", uint64_t(1) << 40, [](zint_http_limits_t &x, uint64_t v) { x.outbound_queue_bytes = v; }},
+      {"max_message_bytes", uint64_t(1) << 31, [](zint_http_limits_t &x, uint64_t v) { x.max_message_bytes = v; }, true},
+      {"outbound_queue_bytes", uint64_t(1) << 40, [](zint_http_limits_t &x, uint64_t v) { x.outbound_queue_bytes = v; }, true},
       {"ping_interval_ms", UINT32_MAX, [](zint_http_limits_t &x, uint64_t v) { x.ping_interval_ms = uint32_t(v); }},
       {"idle_timeout_ms", UINT32_MAX, [](zint_http_limits_t &x, uint64_t v) { x.idle_timeout_ms = uint32_t(v); }},
       {"max_connections", UINT32_MAX, [](zint_http_limits_t &x, uint64_t v) { x.max_connections = v; }},
@@ -407,7 +433,8 @@
     auto it = elems[0].find(f.name);
     if (it == elems[0].end()) continue;
     uint64_t v;
-    if (!zint_conf_parse_u64(it->second, f.max, &v)) {
+    auto parse = f.bytes ? parse_bytes : zint_conf_parse_u64;
+    if (!parse(it->second, f.max, &v)) {
       zint_log(zint_error, "http: ignoring %s=\"%s\" (not a number in range)\n", f.name, it->second.c_str());
       continue;
     }
